When matching a name against a pattern, the matcher keeps parsing a pattern piece after a byte has already failed to match, just so that a malformed pattern still gets reported. After a `*`, that cost is paid again at each start position in the name, and error handling is tangled through the matching code. Rework it so that a mismatch ends an attempt at once and syntax checking is separate from matching. `Match` must give the same results as today, including `ErrBadPattern` for a malformed pattern even when an earlier mismatch would have decided the answer.

`Match` has two duties that pull against each other. It decides whether a name fits a pattern, and it must return `ErrBadPattern` for a malformed pattern even if the name has already failed to fit. At present `matchChunk` carries both duties at once, and that is where the wasted work and most of the clutter come from.

The mechanism is the `failed` flag. Once a byte differs, `matchChunk` sets `failed` and carries on through the rest of the chunk without looking at the name, only to find out whether the chunk parses. Every branch therefore has an `if (!failed)` guard, and the return type `ChunkMatch` needs a `bad` member beside `ok` and `rest`. The caller has to check `bad` after the first attempt, check it again inside the star loop, and finally run a separate loop over the remaining pattern with an empty name.

The cost shows most after a star. Take the pattern `*abcdefgh` and the name `xxxxxxxx`. The first attempt fails on its first byte but still goes through all 8 bytes of the chunk. The star loop then tries the 8 later start positions, the last of which is the empty end of the name, and each of those attempts also goes through 8 bytes. That makes 9 attempts and 72 turns of the `while` loop, although each attempt is decided on its first turn. The repeated parsing can teach nothing new either, because it is the same chunk every time.

The syntax of a pattern does not depend on the name at all, so I want to check it once, before any matching. A helper, `validPattern`, reads the pattern from left to right, and `Match` returns `ErrBadPattern` straight away if it refuses. From then on `matchChunk` may assume a well-formed chunk and return on the first mismatch. For the example above, `validPattern` goes over the 9 bytes of the pattern once, and each of the 9 attempts then ends on its first turn. The answer is `false` both before and after.

The checker has to accept exactly the patterns that the present parser accepts. Outside a class there is only one way to be malformed, which is a backslash with nothing after it. Inside a class, the present code skips an optional `^` and then reads members until it meets a `]` after at least one member. Each member goes through `getEsc`, and a `-` after a member demands a second one. I express the same rule as a `do`/`while` loop: read a member, read the upper end of a range if a `-` follows, and stop at `]`. The body always runs once, so it takes over the role of `nrange > 0`, and `[]` stays malformed.

Looking at `pattern[0]` after a member is safe, because `getEsc` returns true only if at least one byte is left. This is what the present code already relies on when it reads `chunk[0]` after `getEsc(chunk, lo)`. I put a comment on that in the new loop, since the missing `empty()` check would otherwise look like an oversight.

The class grammar now stands in two places, the checker and the matcher, and I did weigh that. One shared function that both reads a class and tests a code point would avoid it, but the checker would then have to pass a meaningless code point and discard the answer. The duplicated part is a short loop, and the delicate rules about which members are allowed stay in `getEsc`, which both places call. The matcher also still tests the result of `getEsc` and treats a failure as no match, so it does not read past the end of a chunk if the two ever drift apart there.

A smaller alternative would be to keep `matchChunk` as it is and pass it a flag that turns off the parsing after a mismatch for the retries. That would save the repeated work, but it would leave the `failed` guards, the `bad` member and the final loop in place, and add a second mode to a function that already does too much. Separating the two duties removes those parts instead of adding to them.

With `bad` gone, the result of `matchChunk` is either the rest of the name or nothing, and `std::optional<std::string_view>` says exactly that. This needs `<optional>` among the includes. An empty rest and no match are different outcomes, and the optional keeps them apart: a chunk that consumes the whole name yields an engaged optional holding an empty view.

In `Match`, the first attempt and the star loop can become a single loop. Both apply the same acceptance test: the chunk matches, and either the name is used up or more pattern follows. If the test fails, the name may lose its first byte only when the chunk had a star, the name is not empty and that byte is not `/`. Otherwise the answer is `false`. The present star loop says the same through `name[i] != '/'` and `name.substr(i + 1)`, so the start positions and their order do not change.

The pattern `*a` with the name `aba` exercises the acceptance test. The present code matches the first `a`, but `ba` is left and no pattern follows, so it enters the star loop, fails at `ba` and succeeds at the final `a`. The new loop makes the same three attempts, at `aba`, `ba` and `a`, and the result is `true` in both cases. With `a*b` and `a/b`, the chunk `b` fails at the start of `/b`, and the `/` forbids moving on, so the result is `false`, as it is now.

For malformed patterns only the moment of detection moves. The pattern `a*[` with the name `b` fails on its first chunk today, and the error comes from the loop over the remaining pattern. In future `validPattern` refuses the pattern before the name is examined, with the same `ErrBadPattern`. This matters to the platform layer, which calls `Match(pattern, "")` purely to check a pattern before using it. That call keeps working and does only the syntax pass when the pattern is bad.

There is a price: a well-formed pattern that matches at the first try is now read once more than before. That is a single linear pass without allocation, and I consider it a fair trade for attempts that stop early. The remark in the chunk scanner that a trailing backslash is reported by `matchChunk` also becomes false, so it has to name `validPattern`. The backslash case in `matchChunk` loses its own check for an empty chunk, because a checked pattern always has a byte after the backslash and the scanner steps over that byte together with it.

Tests should pin down the results, since those must not move. The useful malformed cases pair a bad pattern with a name that mismatches earlier: `a[`, `a*[` and `a*\` against `b`, along with `[]`, `[^]`, `[-a]` and `[a-]` against an empty name. For valid patterns I would cover `*a` against `aba`, `a*b` against `a/b`, an escaped `\*`, and a negated class against both a member and a non-member. The saving in work follows from the early returns, and I would not try to assert it with timings.

@@ -1,6 +1,7 @@
 #include "internal/core/filepath.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/core/utf8.h"
 
@@ -314,7 +315,7 @@
   for (; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\') {
-      if (i + 1 < pattern.size()) ++i;  // a trailing '\' is reported by matchChunk
+      if (i + 1 < pattern.size()) ++i;  // a trailing '\' is reported by validPattern
     } else if (c == '[') {
       inrange = true;
     } else if (c == ']') {
@@ -341,26 +342,42 @@
   return ok && !chunk.empty();
 }
 
-struct ChunkMatch {
-  std::string_view rest;
-  bool ok;
-  bool bad;  // malformed pattern
-};
-
-// Matches chunk against the start of s. After a mismatch the rest of the
-// chunk is still parsed, so that a malformed pattern is always reported.
-ChunkMatch matchChunk(std::string_view chunk, std::string_view s) {
-  bool failed = false;
+// Whether pattern is well formed: no lone '\' ends it, and every class has
+// at least one member, only members that getEsc accepts, and a closing ']'.
+bool validPattern(std::string_view pattern) {
+  char32_t member = 0;
+  while (!pattern.empty()) {
+    char c = pattern[0];
+    pattern.remove_prefix(1);
+    if (c == '\\') {
+      if (pattern.empty()) return false;
+      pattern.remove_prefix(1);
+    } else if (c == '[') {
+      if (pattern.starts_with('^')) pattern.remove_prefix(1);
+      // After a successful getEsc at least one byte is left to look at.
+      do {
+        if (!getEsc(pattern, member)) return false;
+        if (pattern[0] == '-') {
+          pattern.remove_prefix(1);
+          if (!getEsc(pattern, member)) return false;
+        }
+      } while (pattern[0] != ']');
+      pattern.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// Matches chunk, cut from a pattern that validPattern accepts, against the
+// start of s. Gives what is left of s, or nothing at the first mismatch.
+std::optional<std::string_view> matchChunk(std::string_view chunk, std::string_view s) {
   while (!chunk.empty()) {
-    if (!failed && s.empty()) failed = true;
+    if (s.empty()) return std::nullopt;
     switch (chunk[0]) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) {
-          DecodedRune d = DecodeRune(s);
-          r = d.rune;
-          s.remove_prefix(d.size);
-        }
+        DecodedRune d = DecodeRune(s);
+        char32_t r = d.rune;
+        s.remove_prefix(d.size);
         chunk.remove_prefix(1);
         bool negated = false;
         if (!chunk.empty() && chunk[0] == '^') {
@@ -375,45 +392,40 @@
             break;
           }
           char32_t lo = 0, hi = 0;
-          if (!getEsc(chunk, lo)) return {{}, false, true};
+          if (!getEsc(chunk, lo)) return std::nullopt;
           hi = lo;
           if (chunk[0] == '-') {
             chunk.remove_prefix(1);
-            if (!getEsc(chunk, hi)) return {{}, false, true};
+            if (!getEsc(chunk, hi)) return std::nullopt;
           }
           if (lo <= r && r <= hi) match = true;
           ++nrange;
         }
-        if (match == negated) failed = true;
+        if (match == negated) return std::nullopt;
         break;
       }
       case '?':
-        if (!failed) {
-          if (s[0] == '/') failed = true;
-          s.remove_prefix(DecodeRune(s).size);
-        }
+        if (s[0] == '/') return std::nullopt;
+        s.remove_prefix(DecodeRune(s).size);
         chunk.remove_prefix(1);
         break;
       case '\\':
-        chunk.remove_prefix(1);
-        if (chunk.empty()) return {{}, false, true};
+        chunk.remove_prefix(1);  // the escaped byte always follows
         [[fallthrough]];
       default:
-        if (!failed) {
-          if (chunk[0] != s[0]) failed = true;
-          s.remove_prefix(1);
-        }
+        if (chunk[0] != s[0]) return std::nullopt;
+        s.remove_prefix(1);
         chunk.remove_prefix(1);
         break;
     }
   }
-  if (failed) return {{}, false, false};
-  return {s, true, false};
+  return s;
 }
 
 }  // namespace
 
 Result<bool> Match(std::string_view pattern, std::string_view name) {
+  if (!validPattern(pattern)) return std::unexpected(ErrBadPattern);
   while (!pattern.empty()) {
     Chunk c = scanChunk(pattern);
     pattern = c.rest;
@@ -421,35 +433,18 @@
       // A trailing '*' matches the rest unless it holds a '/'.
       return name.find('/') == std::string_view::npos;
     }
-    ChunkMatch m = matchChunk(c.chunk, name);
-    // The last chunk must consume the whole name; otherwise a star may still
-    // let it match later.
-    if (m.ok && (m.rest.empty() || !pattern.empty())) {
-      name = m.rest;
-      continue;
-    }
-    if (m.bad) return std::unexpected(ErrBadPattern);
-    bool advanced = false;
-    if (c.star) {
-      for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        ChunkMatch t = matchChunk(c.chunk, name.substr(i + 1));
-        if (t.ok) {
-          if (pattern.empty() && !t.rest.empty()) continue;
-          name = t.rest;
-          advanced = true;
-          break;
-        }
-        if (t.bad) return std::unexpected(ErrBadPattern);
+    for (;;) {
+      std::optional<std::string_view> rest = matchChunk(c.chunk, name);
+      // The last chunk must consume the whole name; otherwise a star may still
+      // let it match later.
+      if (rest && (rest->empty() || !pattern.empty())) {
+        name = *rest;
+        break;
       }
-    }
-    if (advanced) continue;
-    // No match; the rest of the pattern must still be well formed.
-    while (!pattern.empty()) {
-      Chunk rest = scanChunk(pattern);
-      pattern = rest.rest;
-      if (matchChunk(rest.chunk, "").bad) return std::unexpected(ErrBadPattern);
-    }
-    return false;
+      // Only a star can take one more byte of the name, and never a '/'.
+      if (!c.star || name.empty() || name[0] == '/') return false;
+      name.remove_prefix(1);
+    }
   }
   return name.empty();
 }
